The tests for the floor over an unheated space run almost every calculation with that space at 10 °C. The map scale is tried beyond its usual range with one temperature and one variant, and there only the two end rows of the legend are checked. We want the scale covered within, at and beyond its warm end, with the whole temperature legend and the map colours. Read-outs should also be checked on a widened scale, and temperatures and flows should respond linearly to the space's temperature. A failing test must not leave its own temperature in the box for the next one.

The helper `calcola` chooses a variant, writes "-5" into `txtTe` and "10" into `txtTa`, clicks `cmdCalc` and checks that the results form is visible. Any test built on it therefore sees the unheated space at 10 °C. That temperature is the one input that sets this kind of floor apart from the floor on the ground, so it is the input these tests should vary most easily.

`scaleReachesTheUnheatedSpace` shows the cost. To use 32 °C it has to repeat the body of `calcola` by hand, and it does so for GF9 alone. It then compares the airs and two legend cells, row 1 and row 25 of column 0. The rows between them and the colours painted on the map are not compared there, so a map that still painted on the usual scale under a widened legend would pass this test.

The colours are checked in `mapsOfEveryVariant`, but always against `scalaColori(..., 25, -5)`, because the temperatures there are always 10 and -5. The legend beyond the usual scale and the colours on the usual scale are each covered, while the combination of the two is not. That combination is what a user reads when the unheated space is a warm plant room.

The smallest useful step is to give `calcola` an optional second parameter for the text of the `txtTa` box, with "10" as its default. Calls with one argument behave as they do today, and a test that needs another temperature passes it. I pass the text and not a number, because these tests drive the form as a user does, and a value such as "25,5" should go through the box with its decimal comma.

The next question is which temperatures are worth running. The header for the map scale says that the usual scale, 25 down to -5, holds while every air lies within it, and that otherwise the range of the airs is widened to multiples of 5. With the room at 20 and the outside at -5, the cold end stays at -5 and only the warm end moves. So 12,5 and 25 must both give 25 at the top, 25,5 and 30 must both give 30, and 32 must give 35. The values 25 and 30 pin the limits, since a scale that widens one step too early or too late fails on one of them.

Take 25,5 as an example. The present lines have no case for it: the only value tried is 32, whose legend runs from 35 to -5. In the new table the airs must be 20, -5 and 25.5, the top row must read "30" and the bottom row "-5". Each of the 25 rows must also equal the text that `esiti::Legenda` gives for a scale from 30 to -5. The wall and slab cells are then compared with `scalaColori` at 30 and -5, so the legend and the map are held to the same scale.

I considered computing the expected scale with `esiti::scalaTemperature`, but then the test would repeat whatever that function answers. Writing the warm end into the data table keeps the expectation independent. `Legenda` only serves for the intermediate rows, where it turns a known scale into text. I also leave out a space colder than the outside air, because I would have to check first whether the input form accepts it.

The cells to look at are already chosen in `mapsOfEveryVariant`: one in the lower wall, one in the slab's strip and one in the upper wall, plus the blank ones in the airs. The scale test needs the same cells, so I move them into two small helpers, `celleMurate` and `celleAria`, which take the engine. The row and column expressions stay the same, including the extra blank cell when `N()` is above 0. The local band counts and the `(void)N1` that silenced an unused variable then have no purpose and go away.

I compare only the temperature map's colours on the cells of the widened scale. The flux map has black flow lines over it, and the existing test already has to step one pixel aside when it meets one. With other temperatures the lines run elsewhere, so that check could fail for reasons unrelated to the scale. The blank cells are compared on the temperature map too, since a wider scale must not start painting the air.

`readOuts` compares the tooltips with the engine's own `T` and `Q`, which do not depend on the colour scale. Running it with both "10" and "32" states that explicitly: the number under the mouse is the cell's value, on the usual scale and on a widened one. Only its first line has to change to take the temperature from the data row.

There is also a property of the calculation itself that one temperature cannot reveal. Steady conduction with fixed conductivities and surface resistances is linear in the air temperatures. With the other inputs unchanged, the result at 10 °C must therefore lie halfway between the results at 4 and 16 °C, for each cell temperature and for `QiPar`, `QePar` and `Qi`. If a cell stood at 8 °C and 12 °C in the outer two runs, it would have to stand at 10 °C in the middle one. This catches a cell or flow whose response to the space's temperature is not even across the three runs, without hard-coding a single result.

For that comparison I copy the values out after each run, because each calculation starts from a newly chosen variant and the form then shows the new model. The tolerance is 1e-6, far above the rounding I expect from a direct solution in double precision and far below anything a user could notice. A field that ignored the temperature altogether would also pass a halfway test, so I additionally require `Qi` at 16 °C to be below `Qi` at 4 °C. I use GF9, GF13 and GF16 to keep the number of calculations modest.

The last point is how the box is put back. `framesOfEveryVariant` and `temperatureReachesTheEngine` write "10" into `txtTa` on their last line, after their checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves 12, 13,5 or 18 in the box. The scale test avoids this by resetting before it compares. A `cleanup` slot runs after each test function and each data row, whether it passed or not, so it replaces all three resets.

No existing comparison is lost. The old 32 °C case remains as a row with the same airs and the same two legend texts, and it now also runs on GF16. The cost is a few more calculations per run, ten for the scale table, nine for the linearity test and one for the second read-out row, which seems a fair price for covering the input this form exists for.

@@ -29,9 +29,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace modVeltrane;
 
-namespace {} // namespace
+namespace {
+
+// What one calculation gives, kept while the next one takes its place on the
+// form: every cell's temperature, then the flows, the room's Qi last.
+std::vector<double> campoEFlussi(const clsEF& ef) {
+    std::vector<double> v;
+    for (int i = 1; i <= ef.griglia().righe(); ++i)
+        for (int j = 1; j <= ef.griglia().colonne(); ++j)
+            v.push_back(ef.T(i, j));
+    v.push_back(ef.QiPar());
+    v.push_back(ef.QePar());
+    v.push_back(ef.Qi());
+    return v;
+}
+
+} // namespace
 
 class TestStradaNonRiscaldato : public QObject {
     Q_OBJECT
@@ -44,10 +63,24 @@
         p.scegli(categoria::GF, v);
         QVERIFY2(dati->isVisible(), qPrintable(p.avvisi.join('\n')));
     }
-    void calcola(int v) {
+    // Cells (row, column) of the lower wall, the slab's strip and the upper wall.
+    static std::vector<std::pair<int, int>> celleMurate(const clsEF& ef) {
+        return {{5, ef.N() + 1},
+                {ef.M() + ef.M1() + ef.M2(), ef.griglia().colonne() - 1},
+                {ef.griglia().righe() - 2, 1}};
+    }
+    // Cells of the unheated space, of the room, and under an outside insulation.
+    static std::vector<std::pair<int, int>> celleAria(const clsEF& ef) {
+        const int NC = ef.griglia().colonne(), NR = ef.griglia().righe();
+        std::vector<std::pair<int, int>> celle{{3, NC - 2}, {NR - 1, NC - 1}};
+        if (ef.N() > 0) celle.emplace_back(5, 1);
+        return celle;
+    }
+    // Ta: the text of the unheated space's box, °C.
+    void calcola(int v, const QString& Ta = "10") {
         scegli(v);
         dati->txtTe->setText("-5");
-        dati->txtTa->setText("10");
+        dati->txtTa->setText(Ta);
         dati->cmdCalc->click();
         QVERIFY2(ris->isVisible(), qPrintable(p.avvisi.join('\n')));
     }
@@ -64,6 +97,8 @@
     }
     void cleanupTestCase() { p.chiudi(); }
     void init() { p.avvisi.clear(); }
+    // The next test finds the usual unheated space, however this one ended.
+    void cleanup() { dati->txtTa->setText("10"); }
 
     // The frames of v + 8 are those of v; the unheated space's frame instead of the soil's.
     void framesOfEveryVariant() {
@@ -91,7 +126,6 @@
             QCOMPARE(dati->txtTa->text(), QString("12"));
             QCOMPARE(ponteGF->elFin.Ta(), 12.0);
         }
-        dati->txtTa->setText("10");
     }
 
     // The unheated space's temperature is the model's as soon as it is typed,
@@ -113,7 +147,6 @@
         dati->txtTa->setText("18");
         dati->cmdCalc->click();
         QVERIFY(ris->mostrato()->elFin.Qi() < Qi);
-        dati->txtTa->setText("10");
     }
 
     // A floor without thickness is refused; a floor insulation with no slab over it is a floor.
@@ -145,9 +178,8 @@
             for (int i = 1; i <= NR; ++i)
                 for (int j = 1; j <= NC; ++j)
                     qMax = std::max(qMax, ef.Q(i, j));
-            const int N = ef.N(), N1 = ef.N1(), M = ef.M(), M1 = ef.M1(), M2 = ef.M2();
             // The lower wall, the slab's strip, the upper wall.
-            for (auto [i, j] : {std::pair{5, N + 1}, {M + M1 + M2, NC - 1}, {NR - 2, 1}}) {
+            for (auto [i, j] : celleMurate(ef)) {
                 const QPoint c = centro(i, j).toPoint();
                 QCOMPARE(ris->picRis->colore(c), scalaColori(ef.T(i, j), 25, -5));
                 const QColor q = ris->picQ->colore(c);
@@ -157,34 +189,80 @@
                          scalaColori(ef.Q(i, j), qMax, 0));
             }
             // The unheated space, the room, and under an outside insulation: blank.
-            QList<QPoint> vuote{centro(3, NC - 2).toPoint(), centro(NR - 1, NC - 1).toPoint()};
-            if (N > 0) vuote << centro(5, 1).toPoint();
-            for (QPoint c : vuote) {
+            for (auto [i, j] : celleAria(ef)) {
+                const QPoint c = centro(i, j).toPoint();
                 QCOMPARE(ris->picRis->colore(c), QColor(Qt::white));
                 QCOMPARE(ris->picQ->colore(c), QColor(Qt::white));
             }
             const int neri = provaPavimento::pixelNeri(ris->picQ->immagine());
             QVERIFY2(neri > 1500, qPrintable(QString("GF%1: %2 black pixels").arg(v).arg(neri)));
-            (void)N1;
-        }
-    }
-
-    // The unheated space is one of the calculation's airs: beyond the usual
-    // scale, the map's scale reaches it.
+        }
+    }
+
+    // The unheated space is one of the calculation's airs: the map keeps its
+    // usual scale while that holds it; beyond, legend and colours reach it.
+    void scaleReachesTheUnheatedSpace_data() {
+        QTest::addColumn<QString>("Ta");
+        QTest::addColumn<double>("aria"); // °C, the same for the engine
+        QTest::addColumn<int>("cima");    // °C, the scale's warm end
+        QTest::newRow("within the usual scale") << QString("12,5") << 12.5 << 25;
+        QTest::newRow("at its warm end") << QString("25") << 25.0 << 25;
+        QTest::newRow("just beyond it") << QString("25,5") << 25.5 << 30;
+        QTest::newRow("one whole step beyond") << QString("30") << 30.0 << 30;
+        QTest::newRow("into the second step") << QString("32") << 32.0 << 35;
+    }
     void scaleReachesTheUnheatedSpace() {
-        scegli(9);
-        dati->txtTe->setText("-5");
-        dati->txtTa->setText("32");
-        dati->cmdCalc->click();
-        QVERIFY2(ris->isVisible(), qPrintable(p.avvisi.join('\n')));
-        dati->txtTa->setText("10");
-        QCOMPARE(ris->mostrato()->elFin.arie(), (std::vector<double>{20, -5, 32}));
-        QCOMPARE(ris->grdLeg->textMatrix(1, 0), QString("35"));
-        QCOMPARE(ris->grdLeg->textMatrix(25, 0), QString("-5"));
-    }
-
+        QFETCH(QString, Ta);
+        QFETCH(double, aria);
+        QFETCH(int, cima);
+        esiti::Legenda legenda;
+        legenda.scala.max = cima;
+        legenda.scala.min = -5;
+        for (int v : {9, 16}) {
+            calcola(v, Ta);
+            const clsEF& ef = ris->mostrato()->elFin;
+            QCOMPARE(ef.arie(), (std::vector<double>{20, -5, aria}));
+            QCOMPARE(ris->grdLeg->textMatrix(1, 0), QString::number(cima));
+            QCOMPARE(ris->grdLeg->textMatrix(25, 0), QString("-5"));
+            for (int r = 1; r <= esiti::righeLegenda; ++r)
+                QCOMPARE(ris->grdLeg->textMatrix(r, 0), legenda.temperatura(r));
+            for (auto [i, j] : celleMurate(ef))
+                QCOMPARE(ris->picRis->colore(centro(i, j).toPoint()),
+                         scalaColori(ef.T(i, j), cima, -5));
+            for (auto [i, j] : celleAria(ef))
+                QCOMPARE(ris->picRis->colore(centro(i, j).toPoint()), QColor(Qt::white));
+        }
+    }
+
+    // Conduction is linear in the temperatures of the airs: with the unheated
+    // space halfway between two others, every cell and flow is halfway too.
+    void fieldIsLinearInTheTemperature() {
+        for (int v : {9, 13, 16}) {
+            calcola(v, "4");
+            const std::vector<double> freddo = campoEFlussi(ris->mostrato()->elFin);
+            calcola(v, "10");
+            const std::vector<double> medio = campoEFlussi(ris->mostrato()->elFin);
+            calcola(v, "16");
+            const std::vector<double> caldo = campoEFlussi(ris->mostrato()->elFin);
+            QCOMPARE(medio.size(), freddo.size());
+            QCOMPARE(caldo.size(), freddo.size());
+            for (std::size_t k = 0; k < medio.size(); ++k)
+                QVERIFY2(std::abs(medio[k] - (freddo[k] + caldo[k]) / 2) < 1e-6,
+                         qPrintable(QString("GF%1, value %2").arg(v).arg(k)));
+            // Halfway between different results: the room loses less over a warmer space.
+            QVERIFY(caldo.back() < freddo.back());
+        }
+    }
+
+    // The cell's own values, whatever scale the map is painted on.
+    void readOuts_data() {
+        QTest::addColumn<QString>("Ta");
+        QTest::newRow("usual scale") << QString("10");
+        QTest::newRow("wider scale") << QString("32");
+    }
     void readOuts() {
-        calcola(9);
+        QFETCH(QString, Ta);
+        calcola(9, Ta);
         const clsEF& ef = ris->mostrato()->elFin;
         const int NC = ef.griglia().colonne(), NR = ef.griglia().righe();
         for (auto [i, j] : {std::pair{4, 5}, {22, NC - 3}, {NR - 2, 2}}) {
